When Qt's translation file for the interface language is missing, UseQtTranslations can still report success, because it accepts a general qtbase file from the same folder. That file may hold another language. It should count as missing, so Qt's texts stay English and the caller gets false.

UseQtTranslations builds the name "qtbase_" plus the locale and passes it to QTranslator::load with Qt's translations folder, relying on the bool result alone. That result is weaker than it looks. When load does not find the file under the full name, it cuts the name at the delimiters "_" and "." and tries again. A true result therefore only means that some file was loaded, not that it was the one for the locale. The function promises false when the needed translation is not on this machine, and the application checks that result when it applies a language.

Take the locale "ru" and a folder that holds qtbase.qm but no qtbase_ru.qm. Today load fails on the full name, shortens it to "qtbase", loads qtbase.qm and returns true. The translator is then installed and the function reports success, whatever language the file contains. With the check in place, the last part of filePath() is "qtbase.qm", which does not start with "qtbase_ru", so the function returns false before installTranslator is reached. If qtbase_ru.qm exists, load finds it first, the name matches, and the result is true as before.

I compare the loaded file's name rather than test for qtbase_ru.qm beforehand. load also accepts the full name without a suffix, and a separate existence test would have to repeat that rule. Passing other search delimiters to load would work too, but the intent would be harder to read. I don't rely on language() either, since it depends on what the file's author recorded in it. Only the last path component is compared, because a folder name could contain the same text.

The check fits in QtTranslation, which already holds locale_ and can build the name itself. The rejected translator is still owned by the local unique_ptr, so it is simply destroyed. A test should pin down the folder with only qtbase.qm (false, texts in English) and the folder with qtbase_ru.qm (true). It probably has to redirect Qt's translations path for that.

@@ -48,6 +48,18 @@
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 
+    // Loads the locale's qtbase file, which holds the texts of the widgets,
+    // dialogs and standard buttons. Without that file QTranslator::load cuts
+    // the name at "_" and takes a plain "qtbase" file, which may be in any
+    // language: that counts as missing.
+    bool LoadFrom(const QString& folder) {
+        const QString name =
+            QStringLiteral("qtbase_") + QString::fromLatin1(locale_.data(), static_cast<qsizetype>(locale_.size()));
+        if (!load(name, folder)) return false;
+        const QString loaded = filePath().section(QLatin1Char('/'), -1);
+        return loaded.startsWith(name);
+    }
+
 private:
     std::string_view locale_;
 };
@@ -74,10 +86,8 @@
     }
     const std::string_view locale = QtLocaleOfLanguage(languageId);
     if (locale.empty()) return true;
-    // qtbase holds the texts of the widgets, dialogs and standard buttons.
     auto translator = std::make_unique<QtTranslation>(locale);
-    const QString name = QStringLiteral("qtbase_") + QString::fromLatin1(locale.data(), static_cast<qsizetype>(locale.size()));
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
+    if (!translator->LoadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
     if (!QCoreApplication::installTranslator(translator.get())) return false;
     installed = std::move(translator);
     return true;
